When a rumble cannot be built, the error identifies the pad only by its number, as in "gamepad 2 does not support force feedback". That number is the layer's own id, so a player with several pads cannot tell which one is meant. The error also stops at the first unusable pad, so the others come to light one attempt at a time. The message should give the controller's name beside its number when the name is known, including for a pad that has since been unplugged, and should mention every unusable pad in one readable sentence.

The two refusals in `build_rumble` are the only place here where a pad is described in words, and both describe it with `std::to_string(pad)` alone. A `PadId` comes from SDL's instance id, which counts controllers as they appear and is printed on no device. A message like "gamepad 2 is not connected" is therefore precise for the program and nearly useless to the person holding the pads. The loop also returns at the first pad it cannot use, so the text says nothing about the rest of `spec.pads`.

Take a spec with `pads` equal to {2, 5}, where both pads are connected, neither can rumble, and SDL calls them "Arcade Stick" and "Flight Yoke". Today the loop reaches pad 2, sees `rumble` false and returns "gamepad 2 does not support force feedback". Pad 5 is not examined. Someone who takes pad 2 out of the spec and tries again then gets the same sentence with a 5 in it. With the new lines the first attempt gives "gamepads 2 (Arcade Stick) and 5 (Flight Yoke) do not support force feedback".

A mixed case shows why the two reasons need separate lists. Suppose `pads` is {4, 1}, pad 4 is connected without rumble and has no name, and pad 1 was an "Arcade Stick" that has been unplugged. The present code returns "gamepad 4 does not support force feedback" and leaves out pad 1. The new text is "gamepad 1 (Arcade Stick) is not connected; gamepad 4 does not support force feedback". Missing pads come first whatever their place in the spec, because plugging a pad back in is the simpler remedy and grouping by reason keeps the sentence short.

The name has to come from SDL, through `SDL_GameControllerName`. I could call that inside `build_rumble` at the moment of failure, but the gamepad header promises that the owner's thread never calls into SDL after the start. Such a call would also need the controller handle, which is no longer there for a pad that has left. So the polling side reads the name once, right after it opens the controller, and sends it along with the Connected change. `poll_once` already has the handle at that point, so no extra lookup is needed.

Putting the name in `Snapshot` looks natural, since the Connected item already carries one. I decide against it because `poll_once` builds a fresh `Snapshot` with `read_pad` for every open pad on every pass. A string member would then be filled and copied again and again for a value that I treat as fixed while the pad is connected. A separate `name` member on `Item` is filled for Connected and stays empty for the other kinds, which matches how `snapshot` is used today. The comment above `Item` has to mention the name as well.

On the owner's side, `next_event` stores the name in a new map, `names_`, in the same branch that stores the snapshot in `pads_`. I keep it apart from `pads_` on purpose: membership in `pads_` is what `build_rumble` takes to mean that a pad is connected, whereas the name is most wanted when the pad is gone. An entry in `names_` therefore outlives the pad. The cost is one short string for each controller id that has appeared while the layer runs, which is small enough to leave alone.

SDL may not know a name, and then `SDL_GameControllerName` returns a null pointer. Building a `std::string` from that would be undefined behaviour, so the null becomes an empty string before it enters the item. `pad_label` treats an empty name and an absent entry alike and gives only the number. A single nameless pad thus produces exactly the sentence it produces now, and so does an id that has never been connected. The assignment in `next_event` is unconditional, so if an id ever came back with a nameless controller, the old name would be overwritten and not wrongly reused.

I keep the number in the label even when a name is present. Two identical controllers have the same name, and the number is then the only thing that separates them. It also still matches the ids that the rest of the program works with. The order is number first, then the name in parentheses, so the message still opens with the familiar "gamepad 2".

Nothing forbids the same pad appearing twice in `spec.pads`. Today that is harmless because the first hit returns. Once the loop collects, {2, 2} would read "gamepads 2 and 2", so each label is added to its list only if it is not there yet. Comparing labels is enough, because every label begins with the pad's number and the name for a given number cannot change during the loop.

The wording itself sits in two free functions. `pads_text` picks "gamepad" or "gamepads" and joins the labels with commas and a final "and", and `rumble_refusal` adds the matching verb and puts a semicolon between the two reasons. Keeping them free of the class means that the grammar depends only on two lists of strings, and `build_rumble` keeps just the decision about which pad belongs in which list.

The outcome of the call does not change, only its text. A pad is still refused when it is missing from `pads_` or when its `rumble` flag is false, and one such pad is still enough to refuse the whole spec. A spec in which every pad is usable, or which has no pads, leaves both lists empty and goes on to create the `EffectState` as before. A caller that compares the full message text would notice the name and the plural forms; I expect callers only display it, but that still has to be checked.

A test should pin down the text for one nameless pad, one named pad, two and three pads with the same reason, the mixed case, and a pad given twice. The three-pad case matters because it is the first that uses a comma, as in "gamepads 1, 2 and 3 are not connected". A case in which a named pad connects, disconnects and is then asked to rumble would guard the decision to keep names. These cases probably need a virtual SDL controller, because `SdlGamepads` fills its state only from what SDL reports.

@@ -69,10 +69,12 @@
   bool rumble = false;          // whether the pad can rumble
 };
 
-// A change sent from the polling thread; Connected carries the pad's state.
+// A change sent from the polling thread; Connected carries the pad's state
+// and its name.
 struct Item {
   Event event;
   Snapshot snapshot;
+  std::string name;  // empty when SDL knows no name
 };
 
 struct EffectState {
@@ -191,7 +193,10 @@
       s.open.emplace(id, c);
       const Snapshot snap = read_pad(c);
       s.last[id] = snap;
-      items.push_back(Item{.event = Event{.pad = id, .kind = EventKind::Connected}, .snapshot = snap});
+      const char* name = SDL_GameControllerName(c);  // null when SDL knows none
+      items.push_back(Item{.event = Event{.pad = id, .kind = EventKind::Connected},
+                           .snapshot = snap,
+                           .name = name != nullptr ? name : ""});
     }
     for (const auto& [id, c] : s.open) {
       const Snapshot now = read_pad(c);
@@ -263,6 +268,31 @@
   std::shared_ptr<EffectState> state_;
 };
 
+// The labelled pads as a sentence's subject: "gamepad 1", "gamepads 1 and 2",
+// "gamepads 1, 2 and 3".
+std::string pads_text(const std::vector<std::string>& labels) {
+  std::string text = labels.size() == 1 ? "gamepad " : "gamepads ";
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) text += i + 1 == labels.size() ? " and " : ", ";
+    text += labels[i];
+  }
+  return text;
+}
+
+// Why a rumble cannot be built: the pads that are not connected, then the
+// pads that have no rumble.
+std::string rumble_refusal(const std::vector<std::string>& gone, const std::vector<std::string>& unable) {
+  std::string text;
+  if (!gone.empty()) {
+    text = pads_text(gone) + (gone.size() == 1 ? " is" : " are") + " not connected";
+  }
+  if (!unable.empty()) {
+    if (!text.empty()) text += "; ";
+    text += pads_text(unable) + (unable.size() == 1 ? " does" : " do") + " not support force feedback";
+  }
+  return text;
+}
+
 class SdlGamepads final : public gamepad::Backend {
  public:
   SdlGamepads() : SdlGamepads(scalars::channel::unbounded<Item>()) {}
@@ -307,6 +337,7 @@
       case EventKind::Connected:
         if (std::find(order_.begin(), order_.end(), e.pad) == order_.end()) order_.push_back(e.pad);
         pads_[e.pad] = item.snapshot;
+        names_[e.pad] = std::move(item.name);
         break;
       case EventKind::Disconnected:
         std::erase(order_, e.pad);
@@ -365,15 +396,20 @@
 
   std::expected<std::unique_ptr<gamepad::Effect>, gamepad::Error> build_rumble(
       const gamepad::RumbleSpec& spec) override {
+    std::vector<std::string> gone;
+    std::vector<std::string> unable;
     for (const auto pad : spec.pads) {
       const auto it = pads_.find(pad);
-      if (it == pads_.end()) {
-        return std::unexpected(gamepad::Error{"gamepad " + std::to_string(pad) + " is not connected"});
+      if (it != pads_.end() && it->second.rumble) continue;
+      auto& refused = it == pads_.end() ? gone : unable;
+      auto label = pad_label(pad);
+      // A pad given twice is named once.
+      if (std::find(refused.begin(), refused.end(), label) == refused.end()) {
+        refused.push_back(std::move(label));
       }
-      if (!it->second.rumble) {
-        return std::unexpected(
-            gamepad::Error{"gamepad " + std::to_string(pad) + " does not support force feedback"});
-      }
+    }
+    if (!gone.empty() || !unable.empty()) {
+      return std::unexpected(gamepad::Error{rumble_refusal(gone, unable)});
     }
     auto state = std::make_shared<EffectState>(EffectState{.pads = spec.pads,
                                                            .strong = spec.strong,
@@ -388,6 +424,14 @@
   }
 
  private:
+  // The pad as a message shows it: its number, then its name if it has one.
+  std::string pad_label(PadId pad) const {
+    std::string label = std::to_string(pad);
+    const auto it = names_.find(pad);
+    if (it != names_.end() && !it->second.empty()) label += " (" + it->second + ")";
+    return label;
+  }
+
   void stop() {
     {
       std::lock_guard lock(shared_->stop_mutex);
@@ -405,6 +449,9 @@
   // The pads as the taken changes describe them, in the order they came.
   std::vector<PadId> order_;
   std::map<PadId, Snapshot> pads_;
+  // The controllers' names for messages, kept after a pad has gone so that a
+  // message can still name it.
+  std::map<PadId, std::string> names_;
 };
 
 }  // namespace
